The tests for interrupting a print job with Esc answer the question that follows with N, so nothing pins down what Y does. Cover the Y answer: the printout should come out whole, child record included, because lost or repeated text would spoil a listing unnoticed. Scripting such an interruption should also be possible through the fixture's `print` helper.

The fixture's `print` queues the print root, the levels and the cover answer, then calls `print_tree`. It has no way to queue keys that wait while the body prints, so an interruption has to be scripted by hand. The existing interruption test does that and expects a blank, the margin, one `z` and a line end, which is the N case. If Y dropped the letter at which Esc was noticed, or skipped the child, that test would still pass.

I give `print` a last parameter, `haltAnswer`, which defaults to `'\0'`. When it is set, Esc and that character go into the script right after the cover answer. The order matters, because the script is read front to back and an earlier Esc would answer one of the prompts instead. I prefer this to a second hand-written script because `print` already builds the request and looks for leftover keys, and a leftover key is exactly how an unasked question would show. With the default, the queued keys are the same as today, so calls that leave the argument out behave as before. The N test keeps its own script and its checks.

The new case uses the body `zzz` and one child, `child`, with two levels. With `'y'` as `haltAnswer`, the expected output is the opening blank, the margin and `zzz`, the header for label 1, the margin and `child`, and the closing empty line. An N answer to the same document should give just one `z` and its line end. Comparing the exact bytes catches a lost letter, a repeated letter, a stray line break at the interruption and a missing child.

`PrintoutWriter` documents that its `keepGoing` callback runs after every body character and returns false to stop. Y therefore most likely returns true and lets the same loop carry on. I leave out a second Esc in the same job, since that would depend on how type-ahead is treated after the answer, which still has to be checked.

@@ -39,15 +39,18 @@
 // Takes every job whole; the first `failingOpens` opens fail.
 // Print commands run on a document in memory.
 struct PrintTest : test::DocumentFixture {
-    // Answers the print root and levels prompts and the cover question, then prints.
+    // Answers the print root and levels prompts and the cover question, then prints. With a
+    // `haltAnswer`, an Esc waits while the body prints and that key answers the question that
+    // follows.
     void print(RecordNumber current, std::string_view root, std::string_view levels,
-               char cover = 'n') {
+               char cover = 'n', char haltAnswer = '\0') {
         keys.pushText(root).pushCode(key::ENTER);
         keys.pushText(levels);
         // The answer "a", for all levels, is taken at once. An Enter after it would go to the
         // cover question instead.
         if (levels != "a") keys.pushCode(key::ENTER);
         keys.pushChar(cover);
+        if (haltAnswer != '\0') keys.pushCode(key::ESC).pushChar(haltAnswer);
         PrintRequest request{current, store.record_level(current), "notes", [this] { ++saves; }};
         print_tree(console, store, printer, characters, request);
         // A leftover key would mean that a question was not asked or that an answer ended early.
@@ -239,5 +242,16 @@
     EXPECT_EQ(device.printed, " " + MARGIN + "z" + CRLF) << "the line still ends";
 }
 
+TEST_F(PrintTest, EscWhilePrintingAsksAndYGoesOn) {
+    set_body(ROOT_RECORD, "zzz");
+    add(ROOT_RECORD, "child");
+    print(ROOT_RECORD, "0", "2", 'n', 'y');
+    // The Esc comes in the middle of the root's line. After the answer the line goes on where it
+    // stopped, and the child record follows as in a printing that nobody interrupted.
+    EXPECT_EQ(device.printed, " " + MARGIN + "zzz" + CRLF + header("1") + MARGIN + "child" + CRLF +
+                                  CRLF)
+        << "nothing is lost or printed twice";
+}
+
 }  // namespace
 }  // namespace qn
